The runner tests do not check where a run ends. The restart test works out the end node's position and then throws it away. The test named for standing on the end node only checks that the runner has not passed it and that the state has left Running. A runner that reported Finished well short of the end would pass both. Both tests should pin the runner's position at the moment Finished is announced, on every axis and within the runner's own arrival distance. The single-piece test should also confirm that Finished was announced exactly once.

The restart test stores the end node's position in `end` and finishes with `(void)end`, which only keeps the compiler quiet about an unused variable. The comment above its wait says the runner stays on the chain, 0.5 above the nodes, yet what the test checks there is that `counter->finished` becomes 1. `StandsOnTheEndNodeAfterArriving` has a similar gap. It compares z with `endLifted.z` as an upper bound while the run is on, and then asserts `arrived`, which is true for any state other than Running.

The cause is timing. Finished lasts only until the next frame, and the restart then replaces the runner. A test that looks at the runner after a frame step may therefore be holding a pointer to a runner that is already gone. That explains why the existing checks stay away from the final position. The position has to be read while Finished is being dispatched, because at that moment the runner that arrived still exists.

`FinishCounter` is already called at that moment, so I let it watch a runner as an option. It gets a `Ref<Runner>` called `watched` and a `Vector3` called `finishedAt`, and it fills the second from the first when Finished arrives. A counter with no runner set simply goes on counting. I considered reading the position in the test right after the step that ends the run, but that relies on the restart not happening within that same step, and the loop's own comment declines to assume this. A second behaviour only for positions would repeat the subscription for no gain.

For the comparison I add a small function, `ExpectArrivedAt`, that checks x, y and z separately against the lifted target. The tolerance is `Runner::kArrivalDistance`, which is 0.05, because the runner counts as arrived once it is closer than that to its target. Exact equality would demand more than the runner promises. Using the runner's constant also means the tests follow if that distance is ever changed. If the total distance is below 0.05, the difference on each axis is below 0.05 too, so the per-axis check cannot reject a proper arrival.

Take the single straight piece, 10 units long and run at 20 units per second. Suppose the runner announced Finished one unit short of the end. Today z is below `endLifted.z`, the state is no longer Running, and the test passes. With the new check, `finishedAt.z` differs from the target by 1, far more than 0.05, and the test fails. If the runner ended at the right z but 0.5 too low, today's checks would pass as well, while the new y comparison would fail.

The restart test uses a straight, a right and a left piece, so its end node probably lies off the starting line, and there the x comparison matters too. Its target has to be taken before the run finishes, because the rebuild makes a new node chain. I turn `end` into the lifted target, compare against it right after the wait, and drop the `(void)` line.

Subscription order matters in the single-piece test. I subscribe the counter before `CreateTrack`, so it is registered ahead of the runner that this call creates, and it most likely hears of Finished before the runner's own handler can react. The comment there about keeping the restart from replacing the runner is misleading, since nothing in the test prevents a restart. It gives way to one that says why the position is noted during the dispatch.

The existing checks all stay: the overshoot bound, the `arrived` assertion, and the counts and state after the restart. The single-piece test also gains a check that `finished` is 1. That ties `arrived` to a real Finished announcement, because leaving Running for some other reason would otherwise count as arrival. The watched runner is held through a `Ref`, which does not keep it alive, so the check that the old runner is gone still means what it did.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// A runner counts as arrived once it is closer than kArrivalDistance to its target, so no
+// coordinate may be further off than that.
+void ExpectArrivedAt(Vector3 at, Vector3 target) {
+  EXPECT_NEAR(at.x, target.x, Runner::kArrivalDistance);
+  EXPECT_NEAR(at.y, target.y, Runner::kArrivalDistance);
+  EXPECT_NEAR(at.z, target.z, Runner::kArrivalDistance);
+}
+
 // Counts state changes from the moment it is subscribed; states set earlier are not included.
+// Given a runner to watch, it also notes where that runner stands while Finished is dispatched:
+// after the frame step the restart may already have replaced it.
 struct FinishCounter : Behaviour {
   int finished = 0, initialized = 0, ready = 0;
+  Ref<Runner> watched;
+  Vector3 finishedAt;
   void Handle(RunningGameState s) {
-    if (s == RunningGameState::Finished) ++finished;
+    if (s == RunningGameState::Finished) {
+      ++finished;
+      if (Runner* runner = watched.get()) finishedAt = runner->transform().position();
+    }
     if (s == RunningGameState::Initialize) ++initialized;
     if (s == RunningGameState::Ready) ++ready;
   }
@@ -50,10 +65,13 @@
   Ref<Runner> first = rig.CurrentRunner(w.world());
   rig.manager->SetGameState(RunningGameState::Running);
   ASSERT_TRUE(first->IsRunning());
-  Vector3 end = rig.path->GetEndNode()->Position();
-  // Follow it until it finishes; its position stays on the chain, 0.5 above the nodes.
+  counter->watched = first;
+  // Taken before the finish, because the restart rebuilds the node chain.
+  Vector3 endLifted = rig.path->GetEndNode()->Position() + Vector3(0, 0.5f, 0);
+  // Follow it until it finishes; it has to end on the chain's last node, 0.5 above it.
   ASSERT_TRUE(w.StepUntil([&] { return counter->finished > 0; }, 600));
   EXPECT_EQ(counter->finished, 1);
+  ExpectArrivedAt(counter->finishedAt, endLifted);
   w.StepFrame();  // the next frame step restarts: Initialize, rebuild, Ready
   EXPECT_EQ(counter->initialized, 1);
   EXPECT_EQ(rig.manager->GameState(), RunningGameState::Ready);
@@ -63,15 +81,19 @@
   Runner* second = rig.CurrentRunner(w.world());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->transform().position(), rig.path->GetStartNode()->Position() + Vector3(0, 0.5f, 0));
-  (void)end;
 }
 
 TEST(RunnerTest, StandsOnTheEndNodeAfterArriving) {
   HeadlessWorld w;
   RunningRig rig = RunningRig::Build(w.world(), SingleRoute({Shape::Straight}), 10, 20);
+  // Subscribed before the runner exists, so the counter comes ahead of the runner's own handler.
+  auto* counter = w->CreateGameObject("counter")->AddComponent<FinishCounter>();
+  rig.manager->OnStateChanged().AddMember(counter, &FinishCounter::Handle);
   rig.factory->CreateTrack(0);
   Runner* runner = rig.CurrentRunner(w.world());
-  // Keep the restart from replacing it: stop listening for Finished by watching the runner only.
+  // The restart may replace the runner right after it arrives, so the counter notes its final
+  // position while Finished is dispatched.
+  counter->watched = runner;
   rig.manager->SetGameState(RunningGameState::Running);
   Vector3 endLifted = rig.path->GetEndNode()->Position() + Vector3(0, 0.5f, 0);
   bool arrived = false;
@@ -88,6 +110,10 @@
     }
   }
   ASSERT_TRUE(arrived);
+  // Leaving Running has to mean a real finish, and the runner has to be on the node by then: the
+  // bound in the loop alone would also accept one that stopped short.
+  EXPECT_EQ(counter->finished, 1);
+  ExpectArrivedAt(counter->finishedAt, endLifted);
 }
 
 TEST(RunnerTest, TheStartFlagAndSpeedZeroHoldItInPlace) {
